The rule and library tests only ever evaluate a description as a Linux machine. Conditions for macOS and Windows are therefore checked only where they refuse something, and a mistake in how those systems are matched could go unnoticed. Please let these tests also evaluate descriptions as macOS and Windows. They should cover system name, architecture and version conditions, the choice of libraries, the refusal of old-style natives, and rule-gated JVM arguments. A built launch command should also be checked to keep the arguments meant for the machine it runs on. Existing checks stay as they are.

The helper `ctx` builds the `RuleContext` that the rule and library tests pass to the program. Its only parameter is `quick_play`. The system name, the architecture and the version string are fixed to "linux", "x86_64" and "6.1.0-18-amd64", so a test that goes through `ctx` always speaks for the same Linux machine.

This limits what the rule table can say. Its row that allows only "osx" expects false, because the context is Linux. That row shows that the rule refuses a foreign system, but it cannot show that the rule accepts the right one. If `rules_allow` refused every rule naming "osx", the row would still hold.

A version description is written for several systems at once, and the launcher is built for Windows as well as Linux. `RuleContext` is a plain struct with `os_name`, `os_arch` and `os_version`, and both `rules_allow` and `select_libraries` take it as a parameter. The tests can therefore describe any system from any build machine, without a platform-specific test run.

I give `ctx` a second parameter that holds the system. It is a small `System` struct with a name, an architecture and a version, and there are three constants of that type: `kLinux`, `kMac` and `kWindows`. The parameter defaults to `kLinux`, which carries exactly the three strings used today. Calls written as `ctx()` or `ctx(true)` therefore produce the same context as before.

The alternative is to call `machine_context`, which describes the machine running the tests. The expected values would then depend on where the suite runs, and a Linux run would still say nothing about macOS. Fixed contexts are better for the tables, and `machine_context` is useful in only one place, which I come to below. Separate helpers per system would also work, but they would repeat the feature map three times.

In the rule table, `Case` gets a trailing `system` member that defaults to `kLinux`. The existing rows keep their text and their verdicts, and the new rows name their system at the end. The failure message also has to include the system name, because the same rules now appear with more than one system and the rule text alone does not identify the failing case.

Take the rules `[{"action":"allow","os":{"name":"osx"}}]` as an example. Under the present lines they can only be evaluated with `os_name` "linux", and the verdict is false. With the new parameter they are also evaluated with `kMac`, where the name matches and the expected verdict is true, and with `kWindows`, where the expected verdict is false. The pair with an unconditional allow followed by a disallow for "osx" gives the mirror image: false on macOS and true on Windows.

Version and architecture need rows of their own. The pattern `^10\.` should accept the `kWindows` version "10.0.22631", while `^6\.` should not. I also evaluate the Windows rule with `^6\.` on Linux. There the version matches but the name does not, so the row pins down that both conditions must hold. For architecture, `kMac` uses "arm64", so one macOS rule can match on it and another, asking for "x86_64", can fail on it.

Library selection deserves the same treatment, because a natives classifier is chosen by system. I reuse the parsed list in `v` rather than write another one, and I evaluate it with `kMac` and `kWindows`. On macOS I expect three libraries, and the middle path has to end in "natives-macos.jar". On Windows neither natives entry applies, so two libraries remain and the example archive moves up to index 1. This also pins down that an entry refused by its rules does not take the place of a later one with the same group and artifact.

The refusal of old-style natives interacts with rules too. The declaration of `select_libraries` lists rule filtering before the natives refusal, so an entry that its rules leave out should not make the selection fail. I add an entry with a natives map and an "osx" rule. On Linux the selection should succeed and be empty, and on macOS it should give the same error text as the existing unconditional case, since the library name is the same.

JVM arguments carry rules as well, but they are stored differently: an `Argument` is either a string or a `Ruled` with its own rules and values. A short description with one plain argument and one gated entry per system covers this. The helper `applying` walks the parsed list and collects the texts that hold in a given context. The Windows entry has a two-element value, while the Linux and macOS entries use a single string, so both shapes that `Ruled` accepts are read.

I do not want to stop at a helper that lives in the tests, because `build_command` makes its own decision about these arguments. It receives `LaunchInputs`, which the tests fill without any system, so it probably takes its context from `machine_context`. The last test builds a command from the same description. For each text it compares the number of occurrences in the command with the number in what `applying` returns for `machine_context(false)`. The flag is false because no server host is given.

Counting occurrences is preferable to comparing whole lists here. The command also contains arguments that the launcher adds itself, so the description's arguments are only part of it. A count catches a missing argument, one meant for another system and one written twice, and it works on whichever system runs the suite. I look up no fixed index, because the position of these arguments is not what this test is about.

The risk in this work lies in the expectations, not in the code under test, which does not change. The rule rows follow from the way names, architectures and versions are already compared for Linux. The one assumption I still have to check is that `build_command` evaluates rules against the machine's own context. If it does not, the last test exposes that directly, which is what it is there for.

@@ -35,10 +35,22 @@
     return v.value_or(VersionJson{});
 }
 
-// Linux x86_64 with a kernel version string for os.version patterns; quick-play multiplayer is the
-// only feature flag set.
-RuleContext ctx(bool quick_play = false) {
-    return {"linux", "x86_64", "6.1.0-18-amd64", {{"is_quick_play_multiplayer", quick_play}}};
+// A system to read a description for: the name rules use for it, its architecture, and the version
+// string os.version patterns are matched against. The values are fixed, so the verdicts do not
+// depend on the machine running the tests.
+struct System {
+    const char* name;
+    const char* arch;
+    const char* version;
+};
+constexpr System kLinux{"linux", "x86_64", "6.1.0-18-amd64"};
+constexpr System kMac{"osx", "arm64", "14.5"};
+constexpr System kWindows{"windows", "x86_64", "10.0.22631"};
+
+// The context of the given system, Linux unless said otherwise; quick-play multiplayer is the only
+// feature flag set.
+RuleContext ctx(bool quick_play = false, const System& system = kLinux) {
+    return {system.name, system.arch, system.version, {{"is_quick_play_multiplayer", quick_play}}};
 }
 
 TEST(VersionParse, RealDescriptionsAndUnreadableShapes) {
@@ -83,11 +95,13 @@
         const char* rules;
         bool quick_play;
         bool allowed;
+        System system = kLinux;
     };
-    // Each row gives rules, whether quick play is on, and the expected verdict. An empty list
-    // allows, and a later matching rule overrides an earlier one. An os.version pattern is a regex
-    // on the kernel string, and a malformed one never matches. A feature missing from the context
-    // counts as false, and action names are case-sensitive.
+    // Each row gives rules, whether quick play is on, the expected verdict, and the system when it
+    // is not Linux. An empty list allows, and a later matching rule overrides an earlier one. An
+    // os.version pattern is a regex on the system's version string, and a malformed one never
+    // matches. A feature missing from the context counts as false, and action names are
+    // case-sensitive.
     const Case cases[] = {
         {R"([])", false, true},
         {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
@@ -99,6 +113,18 @@
         {R"([{"action":"allow","features":{"is_quick_play_multiplayer":true}}])", true, true},
         {R"([{"action":"allow","features":{"is_quick_play_multiplayer":true}}])", false, false},
         {R"([{"action":"Allow"}])", false, false},
+        // The system name decides both ways: a rule for macOS holds there and not on Windows.
+        {R"([{"action":"allow","os":{"name":"osx"}}])", false, true, kMac},
+        {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, kWindows},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, false, kMac},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, true, kWindows},
+        // Name and version must both match: the last row has a fitting version on the wrong system.
+        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", false, true, kWindows},
+        {R"([{"action":"allow","os":{"name":"windows","version":"^6\\."}}])", false, false, kWindows},
+        {R"([{"action":"allow","os":{"name":"windows","version":"^6\\."}}])", false, false, kLinux},
+        // So must name and architecture.
+        {R"([{"action":"allow","os":{"name":"osx","arch":"arm64"}}])", false, true, kMac},
+        {R"([{"action":"allow","os":{"name":"osx","arch":"x86_64"}}])", false, false, kMac},
     };
     for (const auto& c : cases) {
         // The rules are wrapped in a one-library document so they go through the same parser as
@@ -107,10 +133,48 @@
                                          c.rules + "}]}");
         auto v = parse_version_json(doc);
         ASSERT_TRUE(v) << v.error();
-        EXPECT_EQ(rules_allow(v->libraries[0].rules.value_or(std::vector<Rule>{}), ctx(c.quick_play)),
+        EXPECT_EQ(rules_allow(v->libraries[0].rules.value_or(std::vector<Rule>{}),
+                              ctx(c.quick_play, c.system)),
                   c.allowed)
-            << c.rules;
-    }
+            << c.rules << " on " << c.system.name;
+    }
+}
+
+// One plain JVM argument and one entry per system; the Windows entry holds a list of two.
+constexpr const char* kPerSystemArguments = R"({"id":"s","mainClass":"M","type":"release",
+    "arguments":{"jvm":[
+        "-Dcommon=1",
+        {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"-Dsystem=linux"},
+        {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"-Dsystem=osx"},
+        {"rules":[{"action":"allow","os":{"name":"windows"}}],
+         "value":["-Dsystem=windows","-Dextra=1"]}
+    ],"game":[]}})";
+
+// The texts of an argument list that hold in the given context, in order: plain ones always, ruled
+// ones when their rules allow.
+std::vector<std::string> applying(const std::vector<Argument>& list, const RuleContext& context) {
+    std::vector<std::string> out;
+    for (const auto& argument : list) {
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            out.push_back(*text);
+            continue;
+        }
+        const auto& ruled = std::get<Ruled>(argument);
+        if (rules_allow(ruled.rules, context))
+            out.insert(out.end(), ruled.value.begin(), ruled.value.end());
+    }
+    return out;
+}
+
+TEST(ArgumentRules, PerSystem) {
+    using Texts = std::vector<std::string>;
+    const auto v = parse(kPerSystemArguments);
+    ASSERT_TRUE(v.arguments);
+    const auto& jvm = v.arguments->jvm;
+    EXPECT_EQ(applying(jvm, ctx()), (Texts{"-Dcommon=1", "-Dsystem=linux"}));
+    EXPECT_EQ(applying(jvm, ctx(false, kMac)), (Texts{"-Dcommon=1", "-Dsystem=osx"}));
+    EXPECT_EQ(applying(jvm, ctx(false, kWindows)),
+              (Texts{"-Dcommon=1", "-Dsystem=windows", "-Dextra=1"}));
 }
 
 TEST(Libraries, SelectionDedupPathsAndNatives) {
@@ -137,6 +201,18 @@
     EXPECT_EQ((*libs)[2].path, "com/example/thing/1.0/thing-1.0.jar");
     EXPECT_FALSE((*libs)[2].url);
 
+    // The same list on macOS takes the macOS natives in place of the Linux ones.
+    auto mac = select_libraries(v.libraries, ctx(false, kMac));
+    ASSERT_TRUE(mac) << mac.error();
+    ASSERT_EQ(mac->size(), 3u);
+    EXPECT_EQ((*mac)[1].path, "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar");
+    // On Windows neither natives entry applies, and the entries without rules remain.
+    auto windows = select_libraries(v.libraries, ctx(false, kWindows));
+    ASSERT_TRUE(windows) << windows.error();
+    ASSERT_EQ(windows->size(), 2u);
+    EXPECT_EQ((*windows)[0].path, "org/ow2/asm/asm/9.7.1/asm-9.7.1.jar");
+    EXPECT_EQ((*windows)[1].path, "com/example/thing/1.0/thing-1.0.jar");
+
     // An old-style "natives" map makes the whole selection fail rather than being skipped.
     const auto natives = parse(R"({"libraries":[{"name":"org.lwjgl.lwjgl:lwjgl-platform:2.9.4","natives":{"linux":"natives-linux"}}]})");
     auto refused = select_libraries(natives.libraries, ctx());
@@ -144,6 +220,17 @@
     EXPECT_EQ(refused.error(),
               "La bibliothèque org.lwjgl.lwjgl:lwjgl-platform:2.9.4 demande une extraction de "
               "natives, non prise en charge (version trop ancienne).");
+    // Rules are applied before that refusal, so an old-style entry for macOS only fails there and
+    // is left out on Linux.
+    const auto mac_natives = parse(R"({"libraries":[{"name":"org.lwjgl.lwjgl:lwjgl-platform:2.9.4",
+        "natives":{"linux":"natives-linux","osx":"natives-osx"},
+        "rules":[{"action":"allow","os":{"name":"osx"}}]}]})");
+    auto left_out = select_libraries(mac_natives.libraries, ctx());
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_TRUE(left_out->empty());
+    auto mac_refused = select_libraries(mac_natives.libraries, ctx(false, kMac));
+    ASSERT_FALSE(mac_refused);
+    EXPECT_EQ(mac_refused.error(), refused.error());
     // Two parts are not enough for a Maven path.
     EXPECT_EQ(maven_path("a:b").error(), "Bibliothèque illisible : a:b");
 }
@@ -293,6 +380,23 @@
     EXPECT_EQ(a[19], "Alex");
 }
 
+// The inputs name no system: the command keeps the arguments meant for the machine it runs on.
+TEST(BuildCommand, SystemRulesFollowTheMachine) {
+    const auto v = parse(kPerSystemArguments);
+    ASSERT_TRUE(v.arguments);
+    auto cmd = build_command(inputs(v, std::nullopt));
+    ASSERT_TRUE(cmd) << cmd.error();
+    const auto& a = cmd->args;
+    const auto expected = applying(v.arguments->jvm, machine_context(false));
+    // Counting catches an argument that is missing, repeated or meant for another system.
+    for (const char* text : {"-Dcommon=1", "-Dsystem=linux", "-Dsystem=osx", "-Dsystem=windows",
+                             "-Dextra=1"}) {
+        EXPECT_EQ(std::count(a.begin(), a.end(), text),
+                  std::count(expected.begin(), expected.end(), text))
+            << text;
+    }
+}
+
 }  // namespace
 
 // A path written as "${natives_directory}/…" becomes a native path on Windows; elsewhere it stays.
